ApplyAnswer in PropertyCheck writes out the same steps three times: once for the StoneRate members, once for InstWaitCnt and once for RewardCnt. The lower limit is applied in two different ways, and the final count comes from a separate "+ 1". Rewrite this part so that the members, their reading order and their lower limits are stated in one place and one rule handles them all. That way a later change to the rule cannot reach one member and miss another. Stored values, log texts, reading order and return values must stay exactly as they are.

ApplyAnswer does one job five times, but the code says so in three different shapes. The three odds go through a loop that builds the name from "StoneRate" and the lane number. InstWaitCnt and RewardCnt then follow as two straight-line blocks. Each shape asks MemberInteger for a value, logs that the answer has no usable member if there is none, returns the count so far, and otherwise stores the value.

The copies have already drifted in form. For the odds, the code copies the value into a local, compares it with kMinStoneRate, logs, and overwrites the local inside the same branch. For the spacing, it compares with kMinInstWaitCnt only to decide about the log line, and then applies the limit separately through std::max. Both are correct today, but the condition and the clamp for InstWaitCnt are two expressions that have to agree, and nothing ties them together.

The count has a similar problem. The first four members increment applied, while the reward is counted by returning applied + 1 at the end. The result is right, because a complete answer gives 4 + 1 = 5, but the total depends on a literal that stands apart from the member it counts. Someone who adds a sixth member after the reward has to notice that and rework it.

What actually differs between the members is small: a name, a variable to store into, and a lower limit that RewardCnt does not have. That is data, so I describe it as data. A small struct, TunedMember, holds these three things, and TunedMembers returns the five of them in reading order. ApplyAnswer then becomes a single loop over that list.

The order of the list is part of the behaviour. Reading ends at the first member without a usable value, and whatever came before it stays stored. The list therefore has to run StoneRate0, StoneRate1, StoneRate2, InstWaitCnt, RewardCnt, and I say so in the comment above it, because a table otherwise invites sorting or regrouping. The public description of the function promises the same order and the same early stop, so this is a contract and not an accident of the present code.

I considered validating all five values first and storing them only when the answer is complete. The table would make that easy, but it would change what a partial answer does, and that is documented behaviour. So each value is still written as soon as it is read, inside the loop, and a broken-off answer still leaves new values next to earlier ones.

A smaller alternative is a helper that takes the name, a reference to the target and a limit, called once per member. It would remove the repeated log lines, but every call would still need its own test and early return, and the count would still be kept by hand across those calls. With a loop, the early return and the increment each exist once, so the list is the better fit.

The lower limit is a std::optional<int>, empty for RewardCnt. I do not want to use the smallest int as a stand-in for "no limit", since that hides the fact that the reward is deliberately stored as read. The present code stores *reward without any comparison, so a RewardCnt of "-4" ends up as -4 in rewardStone, and it still does with an empty minimum. Whether a negative reward makes sense is a separate question that this rewrite does not decide.

The clamp goes into one function, RaiseToMinimum. It returns the value unchanged when there is no minimum or the value is at least the minimum; otherwise it logs and returns the minimum. The two present log texts already have the same pattern, "Property: ", the name, the value, " is below ", the limit, "; using ", the limit, so one expression produces both exactly. The comparison stays strict: an odds value of 1 or a spacing of 0 passes without a log line, as it does now.

Take an answer with StoneRate0 "30", StoneRate1 "0", StoneRate2 "10", InstWaitCnt "-2" and RewardCnt "4". The present lines store 30, 1 and 10 as odds, 0 as the spacing and 4 as the reward, log "Property: StoneRate1 0 is below 1; using 1" and "Property: InstWaitCnt -2 is below 0; using 0", and return 5. The new loop goes through the same five members in the same order, raises the same two values with the same two texts, and increments applied five times, so it also returns 5.

Now take an answer with the three odds and RewardCnt "7" but no InstWaitCnt. Today the odds are stored, the warning names InstWaitCnt, the function returns 3, and the reward is never looked at. In the loop, the fourth entry yields no value, the same warning is built from member.name, and applied is 3 at that point. The fifth entry is not reached, so rewardStone keeps its earlier value and the closing summary line is not logged.

The summary line needs one adjustment. It prints *reward, a local that no longer exists after the rewrite, so it prints rewardStone instead. The two are equal there, because the reward is stored unclamped just before the line is built. I leave the rest of that statement alone and do not generate it from the list: the text groups the three odds under one "StoneRate" label, and support reads it in that form. A future sixth member will therefore still need its own addition to this line.

Some details need care in C++. The list holds plain pointers to DataMng::stoneRate elements and to the two static values, all of which live for the whole run, so they cannot dangle. I return the array from a function instead of keeping a global table, so no initialisation order between source files comes into play. The range-based for keeps the returned array alive for the whole loop. The names are std::string because they are concatenated into log lines and passed to MemberInteger; five short strings per property check cost nothing that matters. std::max has no use left here, so the algorithm header gives way to array, and the comment at the top of the file has to mention the new list.

Since nothing should be observable, the existing tests of this function are the main safety net, including the expectation that a complete answer returns 5. A useful extra check runs five answers, each missing a different member, and pins the return values 0 to 4, the name in the warning and the untouched later values. A second one should pin the boundaries: odds of 1 and 0, a spacing of 0 and -1, and a negative reward that is stored as it comes.

@@ -1,13 +1,14 @@
 /*
  * Reads the server's tuning answer into DataMng::stoneRate and two static values, and builds the
- * address the answer comes from. ApplyAnswer takes the members in a fixed order through
- * MemberInteger, which passes quoted values on to ParseInteger. Each value is stored as soon as it
+ * address the answer comes from. TunedMembers lists the members in the order in which ApplyAnswer
+ * reads them, each with its target and its minimum, if any. MemberInteger reads one value and
+ * passes quoted ones on to ParseInteger. Each value is stored as soon as it
  * is read, so an answer that breaks off leaves new values next to earlier ones. ResetValues puts
  * back the two statics but not the stone odds.
  */
 #include "data/property_check.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,46 @@
         }
     }
     return std::nullopt;
+}
+
+// One member of the answer: its name, the variable that its value goes to and the smallest value
+// that is stored there.
+struct TunedMember {
+    std::string name;
+    int* target;
+    // Without a minimum the value is stored as it was read.
+    std::optional<int> minimum;
+};
+
+// The members of an answer in the order in which ApplyAnswer reads them. The order matters: an
+// answer that breaks off at one member leaves the targets of all later ones untouched.
+std::array<TunedMember, 5> TunedMembers() {
+    // A step carries a stone when a draw in [0, rate) is 0: a rate of 0 or
+    // below has no draw at all, so 1 (a stone on every step) is the
+    // smallest the odds can sensibly be.
+    constexpr int minOdds = PropertyCheck::kMinStoneRate;
+    // A negative spacing would count past every interstitial; none skipped
+    // is the closest the pacing can come to it.
+    constexpr int minWaits = PropertyCheck::kMinInstWaitCnt;
+    return {{
+        {"StoneRate0", &DataMng::stoneRate[0], minOdds},
+        {"StoneRate1", &DataMng::stoneRate[1], minOdds},
+        {"StoneRate2", &DataMng::stoneRate[2], minOdds},
+        {"InstWaitCnt", &PropertyCheck::instWaitCnt, minWaits},
+        {"RewardCnt", &PropertyCheck::rewardStone, std::nullopt},
+    }};
+}
+
+// The value to store for a member: `value` itself or, with a log line, the member's minimum when
+// `value` is below it.
+int RaiseToMinimum(const TunedMember& member, int value) {
+    if (!member.minimum || value >= *member.minimum) {
+        return value;
+    }
+    const std::string minimum = std::to_string(*member.minimum);
+    engine::LogWarning("Property: " + member.name + " " + std::to_string(value) + " is below " +
+                       minimum + "; using " + minimum);
+    return *member.minimum;
 }
 
 }  // namespace
@@ -80,54 +121,24 @@
         return 0;
     }
     int applied = 0;
-    for (int lane = 0; lane < 3; ++lane) {
-        const std::string name = "StoneRate" + std::to_string(lane);
-        const auto rate = MemberInteger(answer, name);
-        if (!rate) {
-            engine::LogWarning("Error: property answer has no usable " + name);
+    for (const TunedMember& member : TunedMembers()) {
+        const auto value = MemberInteger(answer, member.name);
+        if (!value) {
+            engine::LogWarning("Error: property answer has no usable " + member.name);
             return applied;
         }
-        // A step carries a stone when a draw in [0, rate) is 0: a rate of 0 or
-        // below has no draw at all, so 1 (a stone on every step) is the
-        // smallest the odds can sensibly be.
-        int odds = *rate;
-        if (odds < kMinStoneRate) {
-            engine::LogWarning("Property: " + name + " " + std::to_string(odds) + " is below " +
-                               std::to_string(kMinStoneRate) + "; using " +
-                               std::to_string(kMinStoneRate));
-            odds = kMinStoneRate;
-        }
-        DataMng::stoneRate[static_cast<std::size_t>(lane)] = odds;
+        *member.target = RaiseToMinimum(member, *value);
         ++applied;
     }
-    const auto waits = MemberInteger(answer, "InstWaitCnt");
-    if (!waits) {
-        engine::LogWarning("Error: property answer has no usable InstWaitCnt");
-        return applied;
-    }
-    // A negative spacing would count past every interstitial; none skipped
-    // is the closest the pacing can come to it.
-    if (*waits < kMinInstWaitCnt) {
-        engine::LogWarning("Property: InstWaitCnt " + std::to_string(*waits) + " is below " +
-                           std::to_string(kMinInstWaitCnt) + "; using " +
-                           std::to_string(kMinInstWaitCnt));
-    }
-    instWaitCnt = std::max(*waits, kMinInstWaitCnt);
-    ++applied;
-    const auto reward = MemberInteger(answer, "RewardCnt");
-    if (!reward) {
-        engine::LogWarning("Error: property answer has no usable RewardCnt");
-        return applied;
-    }
-    rewardStone = *reward;
+    // Only an answer with every member gets this far, so no value below is left from before.
     // One line that says the server's tuning is in force (support reads it
     // when odds or pacing look wrong).
     engine::Log("Property: StoneRate " + std::to_string(DataMng::stoneRate[0]) + " " +
                 std::to_string(DataMng::stoneRate[1]) + " " +
                 std::to_string(DataMng::stoneRate[2]) + ", InstWaitCnt " +
-                std::to_string(instWaitCnt) + ", RewardCnt " + std::to_string(*reward));
-    // A complete answer returns 5: three odds, the spacing and this reward.
-    return applied + 1;
+                std::to_string(instWaitCnt) + ", RewardCnt " + std::to_string(rewardStone));
+    // A complete answer returns 5: three odds, the spacing and the reward.
+    return applied;
 }
 
 std::string PropertyCheck::Url(std::string_view launcherUrl) {
